A focused scroll area whose content overflows only sideways does not respond to Home, End, Page Up or Page Down: the keys go to the vertical direction, where there is nothing to move. Pressed without modifiers, they should scroll such an area horizontally, so that keyboard users can cross wide content without holding an arrow key. Areas that can scroll vertically should keep answering these keys vertically.

The key branch recognises only Home and End, and it always sends the resulting action to area->verticalScrollBar(). TabStops documents an area of text that has something to scroll as a stop that answers the arrows, Page Up, Page Down, Home and End. That promise fails when the only overflow is horizontal. Home and End are then accepted and consumed while the vertical bar has no range to move in. Page Up and Page Down do not match the condition, so they go on to the scroll area, and Qt's own handler also pages the vertical bar.

Take a focused, settled area whose vertical maximum is 0 and whose horizontal bar has a maximum of 400, a page step of 300 and a value of 0. Today End triggers SliderToMaximum on the vertical bar, so the view stays at horizontal value 0. Page Down leaves it at 0 as well. With the new behaviour, End takes the horizontal value to 400. Page Down, starting again from 0, takes it to 300, and a second press stops at 400 because the slider clamps to its range.

I separate the two decisions: which bar the keys move, and which action a key stands for. The bar is the horizontal one only if the vertical maximum is not above 0 and the horizontal maximum is. An area that overflows both ways therefore stays vertical: with a vertical maximum of 600 and a horizontal one of 400, End still goes to 600 vertically and leaves the horizontal value alone. Moving both bars at once would change what Home and End do on such areas today, so I rule that out. When neither bar has a range, the vertical one is chosen as before, and the key is still accepted without moving anything.

Page Up and Page Down could be intercepted only for sideways areas, but one rule for all four keys is easier to follow. On a vertical area the filter then triggers the same page step on the same bar that Qt's handler would. The one difference is that the area's own keyPressEvent no longer receives these two keys when they come without modifiers. A QScrollArea subclass that overrides it for paging would notice, so that still has to be checked. The modifier test stays as strict as it is now, so combinations such as Ctrl+Home pass through untouched. The focus and kSettled conditions stay too, which leaves keys that bubble up from a control inside the area alone.

The comment above the branch speaks of keys that a scroll area leaves alone, which is not true of the page keys, so it needs new wording. A test should cover all four keys on a sideways-only area, checking the horizontal value after each. It should also check that an area overflowing both ways moves only vertically, and that a modified End is not handled by the filter.

@@ -28,6 +28,31 @@
     return std::ranges::any_of(inside, [content](const QWidget* w) {
         return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(content);
     });
+}
+
+// The bar that the keys of scrollAction() move: the vertical one, unless the area scrolls only sideways.
+QScrollBar* scrollingBar(const QScrollArea* area) {
+    QScrollBar* vertical = area->verticalScrollBar();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    return vertical->maximum() <= 0 && horizontal->maximum() > 0 ? horizontal : vertical;
+}
+
+// What Home, End, Page Up and Page Down do to that bar; no action for any other key or with a modifier.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -61,13 +86,12 @@
             settle(widget->window());
             break;
         }
-        // Home and End, which a scroll area leaves alone, on one that is a stop.
+        // A scroll area leaves Home and End alone and pages only up and down, even if it scrolls sideways.
         auto* area = qobject_cast<QScrollArea*>(widget);
+        const auto action = scrollAction(key);
         if (area && area == focus && area->property(kSettled).toBool() &&
-            key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
-            const auto action = key->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
-                                                           : QAbstractSlider::SliderToMaximum;
-            area->verticalScrollBar()->triggerAction(action);
+            action != QAbstractSlider::SliderNoAction) {
+            scrollingBar(area)->triggerAction(action);
             event->accept();
             return true;
         }
